The copy and damage tests look too little at what the files hold. The seven daily copies and the copy made after a full disk are only counted, and after damage only the number of saved visits is compared. A copy with wrong visits, or rows with altered names, would pass. The tests should check the visits themselves. They should also cover copies made while the desk is open, tagged copies among the seven, and a failed copy that must cost no older one. A failed assertion should not leave a raw SQLite connection open.

These tests exist so that a guard desk can trust its copies and its store after trouble. A copy is useful only if the visits are in it. At several points the present checks stop at the number of files or the number of rows, which says little about whether the data survived.

The first test is one such point. After making seven copies it asserts that `older.size()` is 7 and then resets the data module. At that point nothing opens any of the seven files. Seven whole files and seven files with an empty visit table look the same to that assertion.

The test of the full disk has the same weakness at its end. Once there is room again, it expects `storeCopies(path).size()` to be 1 and the reporter to be silent. Neither expectation looks inside the copy, although the point of the retry is that the visit is now safely stored twice.

The damage test is the clearest case. It runs `select count(*) from MJVisiter NOT INDEXED` and compares the result with 40. Suppose the store still has 40 rows but the name in one of them has been blanked. The count is 40, so the check passes. If the test reads the names instead, the list has an empty text where a visitor such as 访客07 should be, and the comparison with `names` fails. With all the names intact, the two lists are equal and the check passes as it does today.

That comparison cannot be weaker than the count. The test puts one name into `names` for each visit it saves, so equality of the lists also requires 40 rows. I keep `NOT INDEXED` because the test damages an index on purpose and the rows have to be read from the table itself. I sort the names read, because SQL promises no row order without an `order by`, and the generated names already sort in the order of their two-digit numbers.

The second need is in the raw SQLite code. The upgrade test and the damage test open a `sqlite3` handle, run several `ASSERT_EQ` checks and close the handle at the end. A failed `ASSERT_EQ` returns from the test function at once, so neither `sqlite3_finalize` nor `sqlite3_close` runs. The handle then stays open while the temporary folder is removed and later tests run. In the locker block this could even be the connection opened to take the write lock.

I therefore want a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. It needs one method for statements without rows and one that returns the values of a query as text. A cleanup call before each assertion would also work, but it would repeat the same lines everywhere and be forgotten in the next test. Going through Qt SQL is another option, but it needs a named connection for each file, and these tests already speak to SQLite directly.

The query method returns an empty list when the statement cannot be prepared or ends in an error. A half-read result should not be taken for a complete one. Every comparison I plan expects at least one value, so an error always appears as a mismatch. The default open mode is read-only, because looking at a copy must not change it. Only the two blocks that act as another writing program ask for `SQLITE_OPEN_READWRITE`. The file exists in both, so the create flag that plain `sqlite3_open` implies is not needed.

For copies I add a function that first runs `PRAGMA quick_check` and then returns the sorted visitor names. If SQLite finds a fault, the function returns the complaint in place of the names, so the failing comparison shows the reason. It cannot serve the damage test, where the check is meant to fail, so that test uses the connection class directly.

In the upgrade test, the present query reads the schema version, the visit count and whether `MJAudit` exists, and expects 1, 1 and 0. I keep the version and table checks as the texts "1" and "0", and extend the table check to `MJWatchlist`, because the set-up drops both. The visit count becomes a comparison with the saved name 旧, which implies one row. Releasing the lock at the end of the locker block also becomes a check, since a failed `ROLLBACK` would make the following start meaningless.

Next come cases that call `makeStoreCopy` directly with fixed times. Its header promises a consistent snapshot through a connection of its own while the desk may write. I save 甲, copy, save 乙 and copy again one second later. The first file must hold only 甲, and the second must hold both. With a time of 2026-03-04 10:00:00 the first name must be `db-copy-20260304-100000.sqlite`. I compare file names and not full paths, because the separator between folder and name is not what this case is about.

The tag case follows from the same header. A copy tagged `before-v3` must be found by `hasCopyOfDay` for its day with that tag and without a tag, but not with another tag. Tagged copies count towards `kKeptStoreCopies`, so six later daily copies leave the tagged one in place and a seventh removes it. I make the copies in date order, because the contract says the oldest go first and does not say what happens when dates and creation order disagree.

The failure case starts with seven good copies, then saves a visit with a remark of 300 × 1024 characters and tries an eighth copy under a file size limit of 256 × 1024 bytes. That remark takes three bytes per character in UTF-8, so the copy cannot fit. The call must return an empty path and an error text, and the seven names must be unchanged, each file still holding 甲. No temporary file may remain. With the limit gone, the same call must succeed and only then push out the oldest copy. The large visit is saved before the limit applies, so the limit affects the copy alone.

I leave out a case for the `cancel` argument. How soon a running copy notices the flag probably depends on how much work SQLite does for a small store, so a fixed expectation could be fragile. The new cases on the fixture are about the SQLite file, so each begins with `SKIP_ON_SERVER()`. Nothing in the program itself has to change: the cases only state what the headers already promise, and no existing expectation becomes weaker.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace vondrel;
 
 namespace {
@@ -35,6 +37,57 @@
     return names;
 }
 
+// Another program's connection to a database file, for looking at what the
+// file holds without the store. Closed with its scope, also when an
+// assertion ends the test early.
+class RawFile {
+public:
+    explicit RawFile(const QString &path, int flags = SQLITE_OPEN_READONLY)
+    {
+        m_ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK;
+    }
+    ~RawFile() { sqlite3_close(m_db); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    bool ok() const { return m_ok; }
+    std::string errorText() const { return sqlite3_errmsg(m_db); }
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The values of every row as text, row after row; empty when the
+    // statement fails, also when it fails half way.
+    QStringList values(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return {};
+        QStringList out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        }
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE ? out : QStringList();
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_ok = false;
+};
+
+// The visitors' names in the database file at `path`, sorted; SQLite's
+// complaints instead when it does not find the file whole.
+QStringList visitNamesIn(const QString &path)
+{
+    RawFile file(path);
+    const QStringList verdict = file.values("PRAGMA quick_check");
+    if (verdict != QStringList{QStringLiteral("ok")})
+        return verdict;
+    QStringList names = file.values("select 姓名 from MJVisiter");
+    names.sort();
+    return names;
+}
+
 QStringList copyNames(const QString &dbPath)
 {
     QStringList out;
@@ -60,6 +113,8 @@
     }
     const QStringList older = copyNames(dbPath());
     ASSERT_EQ(older.size(), 7);
+    for (const QString &copy : storeCopies(dbPath()))
+        EXPECT_EQ(visitNamesIn(copy), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")})) << copy.toStdString();
 
     dm.reset();
     // A private store gives private copies.
@@ -93,6 +148,45 @@
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// The desk goes on writing between two copies: each holds the visits saved
+// before it and no later one.
+TEST_F(StoreTest, CopyOfTheOpenStoreHoldsTheVisitsSavedBeforeIt)
+{
+    SKIP_ON_SERVER();
+    const QDateTime when(QDate(2026, 3, 4), QTime(10, 0, 0));
+    QString error;
+    ASSERT_FALSE(visitNamed(QStringLiteral("甲")).isEmpty());
+    const QString first = makeStoreCopy(dbPath(), when, QString(), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(visitNamed(QStringLiteral("乙")).isEmpty());
+    const QString second = makeStoreCopy(dbPath(), when.addSecs(1), QString(), &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_EQ(copyNames(dbPath()), (QStringList{QStringLiteral("db-copy-20260304-100000.sqlite"),
+                                                QStringLiteral("db-copy-20260304-100001.sqlite")}));
+    EXPECT_EQ(visitNamesIn(first), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(visitNamesIn(second), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+}
+
+TEST_F(StoreTest, TaggedCopyIsFoundByItsTagAndCountsAmongTheKept)
+{
+    SKIP_ON_SERVER();
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 0, 0));
+    const QString tag = QStringLiteral("before-v3");
+    QString error;
+    ASSERT_FALSE(makeStoreCopy(dbPath(), when, tag, &error).isEmpty()) << error.toStdString();
+    EXPECT_EQ(copyNames(dbPath()), QStringList{QStringLiteral("db-copy-20260301-090000-before-v3.sqlite")});
+    EXPECT_TRUE(hasCopyOfDay(dbPath(), when.date()));
+    EXPECT_FALSE(hasCopyOfDay(dbPath(), when.date(), QStringLiteral("before-v4")));
+    for (int day = 1; day < kKeptStoreCopies; ++day)
+        ASSERT_FALSE(makeStoreCopy(dbPath(), when.addDays(day), QString(), &error).isEmpty()) << error.toStdString();
+    EXPECT_TRUE(hasCopyOfDay(dbPath(), when.date(), tag));
+    EXPECT_FALSE(hasCopyOfDay(dbPath(), when.date().addDays(1), tag)) << "that day's copy has no tag";
+    // One more, and the tagged copy is the oldest beyond the kept ones.
+    ASSERT_FALSE(makeStoreCopy(dbPath(), when.addDays(kKeptStoreCopies), QString(), &error).isEmpty()) << error.toStdString();
+    EXPECT_EQ(copyNames(dbPath()).size(), kKeptStoreCopies);
+    EXPECT_FALSE(hasCopyOfDay(dbPath(), when.date()));
+}
+
 TEST(StoreCopyBeforeUpgrade, KeepsTheFileAsItWasBeforeTheSteps)
 {
     QTemporaryDir dir;
@@ -105,24 +199,22 @@
     }
     // Back to version 1: without the version 2 tables.
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE MJAudit; DROP TABLE MJWatchlist; UPDATE SchemaInfo SET version=1",
-                               nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        RawFile file(path, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(file.ok()) << file.errorText();
+        ASSERT_TRUE(file.exec("DROP TABLE MJAudit; DROP TABLE MJWatchlist; UPDATE SchemaInfo SET version=1"))
+            << file.errorText();
     }
     // Starts whose upgrade fails (another program holds the write lock) make
     // one copy between them, not one each.
     {
-        sqlite3 *locker = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &locker), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawFile locker(path, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(locker.ok()) << locker.errorText();
+        ASSERT_TRUE(locker.exec("BEGIN IMMEDIATE")) << locker.errorText();
         for (int start = 0; start < 2; ++start) {
             TDataModule1 failing(dir.path());
             EXPECT_EQ(failing.fileSchemaVersion(), 1);
         }
-        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
+        ASSERT_TRUE(locker.exec("ROLLBACK")) << locker.errorText();
         reporter.clear();
     }
     TDataModule1 dm(dir.path());
@@ -133,17 +225,13 @@
         if (p.contains(QStringLiteral("-before-v%1").arg(TDataModule1::schemaVersion)))
             before << p;
     ASSERT_EQ(before.size(), 1) << storeCopies(path).join(QLatin1Char(' ')).toStdString();
-    sqlite3 *copy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(before[0]).constData(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(copy, "select (select max(version) from SchemaInfo), (select count(*) from MJVisiter),"
-                                       " (select count(*) from sqlite_master where name='MJAudit')", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 1);
-    EXPECT_EQ(sqlite3_column_int(st, 2), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(copy);
+    // Version 1, neither of the version 2 tables, and the visit.
+    RawFile copy(before[0]);
+    ASSERT_TRUE(copy.ok()) << copy.errorText();
+    EXPECT_EQ(copy.values("select (select max(version) from SchemaInfo),"
+                          " (select count(*) from sqlite_master where name in ('MJAudit', 'MJWatchlist'))"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0")})) << copy.errorText();
+    EXPECT_EQ(visitNamesIn(before[0]), QStringList{QStringLiteral("旧")});
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -184,8 +272,44 @@
     reporter.clear();
     TDataModule1 dm(dir.path());
     ASSERT_TRUE(dm.waitForStartupWork(60000));
-    EXPECT_EQ(storeCopies(path).size(), 1);
+    ASSERT_EQ(storeCopies(path).size(), 1);
+    EXPECT_EQ(visitNamesIn(storeCopies(path).first()), QStringList{QStringLiteral("大")});
     EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+// A copy that cannot be written takes none of the kept ones with it: the
+// oldest goes only once the new copy is there.
+TEST_F(StoreTest, FailedCopyCostsNoneOfTheKeptOnes)
+{
+    SKIP_ON_SERVER();
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 0, 0));
+    QString error;
+    ASSERT_FALSE(visitNamed(QStringLiteral("甲")).isEmpty());
+    for (int day = 0; day < kKeptStoreCopies; ++day)
+        ASSERT_FALSE(makeStoreCopy(dbPath(), when.addDays(day), QString(), &error).isEmpty()) << error.toStdString();
+    const QStringList kept = copyNames(dbPath());
+    ASSERT_EQ(kept.size(), kKeptStoreCopies);
+    visitInfo v;
+    v.name = QStringLiteral("大");
+    v.remark = QString(300 * 1024, QChar(u'记'));
+    ASSERT_FALSE(saveVisit(v).isEmpty());
+
+    const QDateTime next = when.addDays(kKeptStoreCopies);
+    {
+        vqtest::FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.ok());
+        error.clear();
+        EXPECT_TRUE(makeStoreCopy(dbPath(), next, QString(), &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(copyNames(dbPath()), kept);
+    for (const QString &copy : storeCopies(dbPath()))
+        EXPECT_EQ(visitNamesIn(copy), QStringList{QStringLiteral("甲")}) << copy.toStdString();
+    EXPECT_TRUE(vqtest::tempFilesIn(dataFolder()).isEmpty());
+
+    ASSERT_FALSE(makeStoreCopy(dbPath(), next, QString(), &error).isEmpty()) << error.toStdString();
+    EXPECT_EQ(copyNames(dbPath()).mid(0, kKeptStoreCopies - 1), kept.mid(1));
+    EXPECT_EQ(visitNamesIn(storeCopies(dbPath()).last()), (QStringList{QStringLiteral("大"), QStringLiteral("甲")}));
 }
 
 // Another program writes into the file while the desk has it open: the next
@@ -224,14 +348,12 @@
     EXPECT_TRUE(reporter.messages[0].text.contains(QStringLiteral("已损坏")));
     EXPECT_EQ(listAccounts().size(), 1u);
     dm.reset();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from MJVisiter NOT INDEXED", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 40) << "saved visits were lost";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The index is still damaged: the rows are read without it.
+    RawFile file(dbPath());
+    ASSERT_TRUE(file.ok()) << file.errorText();
+    QStringList stored = file.values("select 姓名 from MJVisiter NOT INDEXED");
+    stored.sort();
+    EXPECT_EQ(stored, names) << "saved visits were lost or changed: " << file.errorText();
 }
 
 // A store whose check takes longer than the start may wait is listed
